The pixel handling in the photo methods is hard to follow. `bgimage` converts Tk's pixel layout to the record's RGBA inside its own body. `getbgimage` and `gettexture` each mix their byte count check with conditional arguments to a six-parameter fill routine, whose row length is always just the width. Please restructure this so that the methods read as plain steps, the layout conversion stands on its own, and the rule for trusting a background or a texture is stated apart from the command code. Results, messages and the handling of inconsistent records must stay as they are.

The awkwardness starts with the signature of `Fill`. It takes the interpreter, the photo, a pixel pointer, a width, a height and a stride, so three adjacent `int` arguments describe one picture. Nothing in the types stops a caller from swapping two of them, and a reader has to count positions to see which is which.

The two callers make this worse because they decide validity inside the argument list. `getbgimage` passes `ok ? s->bgPixels : nullptr` followed by the unconditional sizes. `gettexture` passes three separate conditionals on the same `ok` and then `t.width` once more, unconditionally, as the stride. What happens to a bad texture therefore has to be pieced together from four arguments.

The stride carries no information of its own. `getbgimage` passes `s->bgWidth` for both width and stride. `gettexture` passes `t.width` as the stride, which equals the width whenever `ok` is true. When `ok` is false the width and height are 0, and `Fill` returns before it computes a pitch. So the pitch can always be the picture's width times 4, and the parameter can go.

I want one small value type that holds the pixel pointer, the width and the height, with a comment saying that the rows are tight RGBA. `Fill` then takes the interpreter, the photo and that picture. Reordering the integers or adding comments at the call sites would not help much, because the conditionals would remain. A type also gives the tight-row assumption one place to be written down, which matters once the stride is gone.

The validity rules then move into two small functions that return a picture, one for a scene's background and one for a texture. I keep them separate because the rules really differ. A background accepts any byte count that is at least width x height x 4, since `bgimage` allocates rounded-up sides. A texture must match exactly and must also have no negative side. A shared check with a flag would hide that difference instead of stating it.

The two failure results differ as well, and both have to survive. Take a scene record with `bgWidth` 300, `bgHeight` 200 and `bgByteCount` 1000. The minimum is 240000, so `ok` is false, and today `Fill` receives a null pointer with 300 and 200: the photo is resized and gets no pixels. The new background function returns a null pointer with 300 and 200, so `Fill` takes the same early return after the same resize.

For a texture of 64 x 64 the exact count is 16384. With a `byteCount` of 16000, the present call passes null, 0, 0 and a stride of 64, and the photo becomes 0 x 0. The new texture function returns null, 0 and 0, which leads to the same size call and the same return. With a count of 16384 both forms hand over `t.pixels`, 64 and 64, and the pitch is 256 bytes either way.

The other half of the problem is the loop in `bgimage`. It sits between the allocation and the assignments of the scene's fields, and it computes both the source and the destination address from scratch for each pixel. That is the reverse of what `Fill` does, so it belongs beside `Fill` as a function that takes the Tk block and a destination. The method then allocates, calls it and records the sizes.

Inside that function the source row start still comes from `pitch`, because a photo's rows may be padded. Within a row the source pointer advances by `pixelSize` and the destination by 4. The destination never needs resetting, since its rows follow each other without gaps. This removes the index arithmetic without assuming anything new about Tk's layout, and `offset` still decides which byte is which channel.

As a check, take a 2 x 2 photo with `pixelSize` 3, `pitch` 8 and offsets 0, 1, 2, 0. For the pixel at x 1, y 1, the present code reads from byte 8 + 3 = 11 and writes at (1 * 2 + 1) * 4 = 12. In the new form the second row starts at byte 8 and one step brings it to 11, while three pixels have already been written, so the destination is also at 12. There are fewer than four bytes per pixel, so the stored alpha is 255 in both.

Empty pictures need no special treatment. A photo with a zero width or height makes one of the two loops run no times, so nothing is read or written, just as now. On the filling side, `Fill` keeps setting the size before it tests for a non-positive side or a null pointer, so an empty source still resizes the photo. The product in both checks stays in 64 bits, so large sides do not wrap. The `const_cast` also stays, because Tk's block holds a non-const pointer even when it is only read from.

Since the new pieces are all local to this source file, the method procedures declared in `morphpkg.h` keep their signatures. Tests should pin the behaviour, not the structure. A background set from an opaque photo and read back should give the same size and colours, ideally with sides such as 300 x 200, where the stored count is larger than the minimum. A photo with partly transparent pixels should keep its alpha through the same round trip. If a test can build records directly, the short background count and the mismatched texture count are worth covering side by side, because one keeps its size and the other becomes 0 x 0, and that is the distinction most easily lost in a restructuring like this.

@@ -12,6 +12,13 @@
 namespace morphpkg {
 
 namespace {
+
+// A picture as the records hold it: RGBA, four bytes per pixel, rows top to bottom without padding.
+struct RgbaPicture {
+  const unsigned char *pixels;  // null when there is a size but nothing to show
+  int width;
+  int height;
+};
 
 // The photo of that name; none (and no message) where Tk is not loaded or there is no such photo.
 Tk_PhotoHandle Photo(Tcl_Interp *interp, const char *name) {
@@ -32,23 +39,39 @@
   return p;
 }
 
-// Fills the photo with RGBA pixels of width x height (rows `stride` pixels apart).
-int Fill(Tcl_Interp *interp, Tk_PhotoHandle photo, const unsigned char *pixels, int width, int height, int stride) {
+// Writes the block's pixels to `out` as tight RGBA rows, width x height x 4 bytes in all.
+void CopyRgba(const Tk_PhotoImageBlock &block, unsigned char *out) {
+  // Photos of fewer than four bytes per pixel, or whose alpha offset repeats the red one, carry no
+  // alpha and are stored as opaque.
+  const bool alpha = block.pixelSize >= 4 && block.offset[3] != block.offset[0];
+  for (int y = 0; y < block.height; ++y) {
+    // The photo's rows may be padded and its channels in another order, so pitch, pixelSize and
+    // offset are used instead of assuming RGBA.
+    const unsigned char *in = block.pixelPtr + static_cast<size_t>(y) * block.pitch;
+    for (int x = 0; x < block.width; ++x, in += block.pixelSize, out += 4) {
+      for (int c = 0; c < 3; ++c) out[c] = in[block.offset[c]];
+      out[3] = alpha ? in[block.offset[3]] : 255;
+    }
+  }
+}
+
+// Gives the photo the picture's size and, where it has pixels, its contents.
+int Fill(Tcl_Interp *interp, Tk_PhotoHandle photo, const RgbaPicture &picture) {
   // The size is set first, so an empty source still resizes the photo before the early return
   // below.
-  if (Tk_PhotoSetSize(interp, photo, width, height) != TCL_OK) return TCL_ERROR;
-  if (width <= 0 || height <= 0 || !pixels) return TCL_OK;
+  if (Tk_PhotoSetSize(interp, photo, picture.width, picture.height) != TCL_OK) return TCL_ERROR;
+  if (picture.width <= 0 || picture.height <= 0 || !picture.pixels) return TCL_OK;
   Tk_PhotoImageBlock block;
-  block.pixelPtr = const_cast<unsigned char *>(pixels);
-  block.width = width;
-  block.height = height;
-  // Tk counts the pitch in bytes, while stride is in pixels of four bytes.
-  block.pitch = stride * 4;
+  block.pixelPtr = const_cast<unsigned char *>(picture.pixels);
+  block.width = picture.width;
+  block.height = picture.height;
+  // Tk counts the pitch in bytes; the rows are tight, so it is the width in pixels of four bytes.
+  block.pitch = picture.width * 4;
   block.pixelSize = 4;
   block.offset[0] = 0, block.offset[1] = 1, block.offset[2] = 2, block.offset[3] = 3;
   // SET replaces the old pixels with their alpha; overlaying would let the former picture show
   // through transparent ones.
-  return Tk_PhotoPutBlock(interp, photo, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET);
+  return Tk_PhotoPutBlock(interp, photo, &block, 0, 0, picture.width, picture.height, TK_PHOTO_COMPOSITE_SET);
 }
 
 void ReleaseBackground(MorphScene *s) {
@@ -57,6 +80,22 @@
   s->bgByteCount = s->bgWidth = s->bgHeight = 0;
   s->bgGlName = 0;
   s->bgList = -1;
+}
+
+// The scene's background. The count may exceed width x height x 4 because bgimage allocates
+// rounded-up sides, hence a lower bound and not equality. A record from outside may lie: with too
+// small a count the size is kept and the pixels are left out.
+RgbaPicture BackgroundPicture(const MorphScene &s) {
+  const bool ok = s.bgByteCount >= int64_t{s.bgWidth} * s.bgHeight * 4;
+  return {ok ? s.bgPixels : nullptr, s.bgWidth, s.bgHeight};
+}
+
+// The texture's picture. Textures must match their byte count exactly, computed in 64 bits so that
+// large sides do not wrap. On a mismatch the picture is 0 x 0 and no pixel is read.
+RgbaPicture TexturePicture(const MorphTexture &t) {
+  const bool ok = t.width >= 0 && t.height >= 0 && int64_t{t.byteCount} == int64_t{t.width} * t.height * 4;
+  if (!ok) return {nullptr, 0, 0};
+  return {t.pixels, t.width, t.height};
 }
 
 }  // namespace
@@ -95,18 +134,7 @@
   // stored tightly at the image's own width, so the tail stays zero.
   const size_t bytes = static_cast<size_t>(NextPowerOfTwo(w)) * NextPowerOfTwo(h) * 4;
   s->bgPixels = Morph_Zeroed<unsigned char>(bytes);
-  // Photos of fewer than four bytes per pixel, or whose alpha offset repeats the red one, carry no
-  // alpha and are stored as opaque.
-  const bool alpha = block.pixelSize >= 4 && block.offset[3] != block.offset[0];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The photo's rows may be padded and its channels in another order, so pitch, pixelSize and
-      // offset are used instead of assuming RGBA.
-      const unsigned char *in = block.pixelPtr + static_cast<size_t>(y) * block.pitch + static_cast<size_t>(x) * block.pixelSize;
-      unsigned char *out = s->bgPixels + (static_cast<size_t>(y) * w + x) * 4;
-      for (int c = 0; c < 3; ++c) out[c] = in[block.offset[c]];
-      out[3] = alpha ? in[block.offset[3]] : 255;
-    }
+  CopyRgba(block, s->bgPixels);
   s->bgWidth = w;
   s->bgHeight = h;
   s->bgByteCount = static_cast<int32_t>(bytes);
@@ -125,10 +153,7 @@
   if (!s) return TCL_ERROR;
   Tk_PhotoHandle photo = Photo(interp, target);
   if (!photo) return TCL_ERROR;
-  // The count may exceed width x height x 4 because bgimage allocates rounded-up sides, hence a
-  // lower bound and not equality.
-  bool ok = s->bgByteCount >= int64_t{s->bgWidth} * s->bgHeight * 4;  // a record from outside may lie
-  if (Fill(interp, photo, ok ? s->bgPixels : nullptr, s->bgWidth, s->bgHeight, s->bgWidth) != TCL_OK) return TCL_ERROR;
+  if (Fill(interp, photo, BackgroundPicture(*s)) != TCL_OK) return TCL_ERROR;
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -143,11 +168,7 @@
   if (index < 0 || index >= o->textureCount) return Error(interp, "texture index out of range");
   Tk_PhotoHandle photo = Photo(interp, target);
   if (!photo) return TCL_ERROR;
-  const MorphTexture &t = o->textures[index];
-  // Textures must match their byte count exactly, computed in 64 bits so that large sides do not
-  // wrap. On a mismatch the photo becomes 0 x 0 and no pixel is read.
-  bool ok = t.width >= 0 && t.height >= 0 && int64_t{t.byteCount} == int64_t{t.width} * t.height * 4;
-  if (Fill(interp, photo, ok ? t.pixels : nullptr, ok ? t.width : 0, ok ? t.height : 0, t.width) != TCL_OK) return TCL_ERROR;
+  if (Fill(interp, photo, TexturePicture(o->textures[index])) != TCL_OK) return TCL_ERROR;
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
